When a case in the NSURL tests fails, the output often does not say what went wrong. Scheme and host mismatches report only that a comparison was false, the deletion and file path loops do not name the failing row, and a refused single unit appears as a decimal number. Some checks also use a parsed URL without first confirming that there is one, so a parser regression could crash the run. Failures in these tables should name the input and show the differing scheme or host, with nil and empty text distinguishable, and a missing URL should be an ordinary test failure.

The tests check the right things, but several of them report failures poorly. The scheme and host checks wrap an equality in `EXPECT_TRUE`, so GoogleTest sees only a bool. A mismatch prints the expression, "false" and the `why` text, but neither of the two views. Whoever reads the log has to find the row by its reason and then run the parser by hand to learn what it returned.

The row `1a:b` shows the cost. Its expected scheme is nil because a scheme begins with a letter. If the parser wrongly accepted `1a`, the present check would say that the comparison was false and add "a scheme begins with a letter". With both values in the message, it would say `"1a" instead of nil`, and the cause is clear at once.

The host table has a subtler case. For `file:///x` the expected host is empty but present, while for `mailto:a@b` it is nil. Confusing the two is exactly the mistake this table guards against, so a message must make them look different. I could switch to `EXPECT_EQ` on `StringView`, which does have a stream operator, but I would have to check what that operator writes for nil, and an empty text without quotes is easy to overlook anyway. I therefore want a small rendering function in the test file that writes the bare word nil for an absent text and puts quotes around any other.

That function, `shown`, keeps printable ASCII as it is and writes every other unit as `\u` with four hexadecimal digits. The quote and the backslash are escaped as well, so the result can be read in only one way. The drawback is that Hangul appears as escapes in the trace. I accept this, because the existing `EXPECT_EQ` checks on `path()` and `lastPathComponent()` still print through the library's own operators, and the escaped form also copes with newlines and unpaired surrogates.

The path `/\U0001F600\n` in the file URL loop is a good example. `shown` renders it as `"/\uD83D\uDE00\u000A"`, on one line and with both surrogates recognisable. At present only the `ASSERT_TRUE(url)` in that loop names the path. If `path()` came back wrong, the two values would be printed, but a failing scheme check or round trip would not say which path was being tried.

To name the input, I prefer `SCOPED_TRACE` in the table loops over appending the text to each assertion. One trace per iteration covers every check after it, including any that are added later. The existing `why` messages stay where they are, since they explain the rule while the trace identifies the input. The trace string is built on passing rows too, which does not matter for tables of this size.

The loop over single units is different, because it runs 65536 times and a trace would build a string on each pass. A message streamed after `ASSERT_EQ` is evaluated only on failure, so I keep that form there. Today a wrongly accepted percent sign is reported as 37, and the first high surrogate as 55296. With `shown` they become `"%"` and `"\uD800"`, which can be compared directly with the `allowed` string. The short loop over bad escapes gets the same rendering for its piece.

For the comparisons themselves I use a function returning `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. `sameText` uses the same `StringView` equality as the present lines, so nil still equals nil alone and no check becomes weaker. The conversion from a nullable table entry to a view is currently spelled out in both the scheme and the host check. Since the traces need it as well, it becomes the one-line function `cell`.

The second weakness is the unchecked dereference. The check for `http://h/%FF` calls `->path()` directly on the optional that `withString` returns. If the parser ever refused that text, the arrow would be applied to an empty optional, which is undefined behaviour and could end the whole test program instead of failing one test. The checks for the file paths `/a/` and `b` have the same shape. Each of these results should be held in a variable and asserted before it is used.

An `ASSERT_TRUE` in the file path test also skips the refusal checks that follow it when it fails. I considered `EXPECT_TRUE` with a conditional instead, but the loops already stop at the first missing URL, and stopping with a clear failure is better than continuing through undefined behaviour. For `%FF`, the message should say that the text itself is acceptable, because the point of that check is that only the path is absent.

The round trip in the file URL loop needs both improvements. It compares two `std::optional<NSURL>` values, and since `NSURL` declares no stream operator, GoogleTest probably prints their raw bytes. I assert first that the second parse gives a URL and show the offending `absoluteString()` if it does not. Then I keep the equality and add both texts to its message. A `PrintTo` overload for `NSURL` would also help, but defining it in one test file could give another test that prints the same type a different printer in the same program.

No new test is needed, because no expectation changes: the inputs, expected values and equality rules are the same, and with the library as it stands every check should still pass. What is worth trying by hand is a deliberately wrong table entry, such as nullptr as the host of `file:///x`. The failure should then read `"" instead of nil`, together with a trace naming `"file:///x"`. The only additional headers are standard ones for the string stream, its manipulators and `std::string`.

@@ -4,6 +4,9 @@
  * component, compared against nil.
  */
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <tests/support/Row.h>
@@ -11,6 +14,36 @@
 #include <quorvel/Platform/Foundation/NSURL.h>
 
 namespace quorvel {
+
+namespace {
+
+// An entry of a table as a view: nullptr stands for nil.
+StringView cell(const char16_t* text) { return text ? StringView(std::u16string_view(text)) : StringView(nil); }
+
+// A text for a failure message. It stands in quotes, so that an empty text differs from nil. Quotes, backslashes and
+// all units outside printable ASCII are written as \u and four hexadecimal digits.
+std::string shown(StringView text) {
+  if (text.isNil()) return "nil";
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << '"';
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+      out << static_cast<char>(unit);
+    } else {
+      out << "\\u" << std::setw(4) << static_cast<std::uint32_t>(unit);
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+// Literal equality, nil equal to nil alone. A failure shows both texts.
+::testing::AssertionResult sameText(StringView actual, StringView expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shown(actual) << " instead of " << shown(expected);
+}
+
+}  // namespace
 
 // scheme: nullptr for none
 TEST(NSURL, Parts) {
@@ -33,14 +66,17 @@
       };
   for (const auto& [text, absolute, scheme, path, last, why] : rows) {
     const auto url = NSURL::withString(std::u16string_view(text));
+    SCOPED_TRACE("input " + shown(cell(text)));
     ASSERT_TRUE(url) << why;
     EXPECT_EQ(url->absoluteString(), String(std::u16string(absolute))) << why;
-    EXPECT_TRUE(url->scheme() == (scheme ? StringView(std::u16string_view(scheme)) : StringView(nil))) << why;
+    EXPECT_TRUE(sameText(url->scheme(), cell(scheme))) << why;
     EXPECT_EQ(url->path(), String(std::u16string(path))) << why;
     EXPECT_EQ(url->lastPathComponent(), String(std::u16string(last))) << why;
   }
   // A percent escape that cannot be decoded to text leaves the URL parseable but its path absent.
-  EXPECT_EQ(NSURL::withString(u"http://h/%FF")->path(), std::nullopt);
+  const auto undecodable = NSURL::withString(u"http://h/%FF");
+  ASSERT_TRUE(undecodable) << "the text is a URL, only its path is absent";
+  EXPECT_EQ(undecodable->path(), std::nullopt);
 }
 
 TEST(NSURL, RefusesWhatMayStandNowhere) {
@@ -48,7 +84,7 @@
   EXPECT_FALSE(NSURL::withString(nil));
   EXPECT_FALSE(NSURL::withString(u""));
   for (const char16_t* piece : {u"%", u"%4", u"%4g", u"%g4", u"#a#"}) {
-    EXPECT_FALSE(NSURL::withString(u"http://h/" + std::u16string(piece))) << String(std::u16string(piece));
+    EXPECT_FALSE(NSURL::withString(u"http://h/" + std::u16string(piece))) << "accepted with " << shown(cell(piece));
   }
   // What passes is exactly: unreserved, reserved and "%" with two digits.
   const std::u16string_view allowed =
@@ -57,7 +93,8 @@
   // lone % and lone surrogates are refused too.
   for (std::uint32_t unit = 0; unit < 0x10000; ++unit) {
     const auto text = static_cast<char16_t>(unit);
-    ASSERT_EQ(NSURL::withString(StringView(&text, 1)).has_value(), allowed.find(text) != allowed.npos) << unit;
+    ASSERT_EQ(NSURL::withString(StringView(&text, 1)).has_value(), allowed.find(text) != allowed.npos)
+        << "the unit " << shown(StringView(&text, 1));
   }
 }
 
@@ -82,7 +119,8 @@
   };
   for (const auto& [text, expected] : rows) {
     const auto url = NSURL::withString(std::u16string_view(text));
-    ASSERT_TRUE(url) << String(std::u16string(text));
+    SCOPED_TRACE("input " + shown(cell(text)));
+    ASSERT_TRUE(url);
     EXPECT_EQ(url->byDeletingLastPathComponent().absoluteString(), String(std::u16string(expected)));
   }
 }
@@ -108,8 +146,9 @@
   };
   for (const auto& [text, host, why] : rows) {
     const auto url = NSURL::withString(std::u16string_view(text));
+    SCOPED_TRACE("input " + shown(cell(text)));
     ASSERT_TRUE(url) << why;
-    EXPECT_TRUE(url->host() == (host ? StringView(std::u16string_view(host)) : StringView(nil))) << why;
+    EXPECT_TRUE(sameText(url->host(), cell(host))) << why;
   }
 }
 
@@ -118,14 +157,21 @@
   // has to parse back to an equal URL.
   for (const char16_t* path : {u"/", u"/a b/한글%20#?;[x]", u"//a", u"/\U0001F600\n"}) {
     const auto url = NSURL::fileURLWithPath(std::u16string_view(path));
-    ASSERT_TRUE(url) << String(std::u16string(path));
+    SCOPED_TRACE("path " + shown(cell(path)));
+    ASSERT_TRUE(url);
     EXPECT_EQ(url->path(), String(std::u16string(path)));
-    EXPECT_TRUE(url->scheme() == u"file");
-    EXPECT_EQ(NSURL::withString(url->absoluteString()), url) << "nothing in it that a URL may not hold";
+    EXPECT_TRUE(sameText(url->scheme(), u"file"));
+    const auto again = NSURL::withString(url->absoluteString());
+    ASSERT_TRUE(again) << shown(url->absoluteString()) << " holds something that a URL may not hold";
+    EXPECT_EQ(again, url) << shown(again->absoluteString()) << " instead of " << shown(url->absoluteString());
   }
   // A final slash is dropped, and a relative path is resolved against the current directory.
-  EXPECT_EQ(NSURL::fileURLWithPath(u"/a/")->path(), u"/a");
-  EXPECT_EQ(NSURL::fileURLWithPath(u"b")->path(), String::fromUTF8(std::filesystem::current_path().string() + "/b"));
+  const auto slashed = NSURL::fileURLWithPath(u"/a/");
+  ASSERT_TRUE(slashed);
+  EXPECT_EQ(slashed->path(), u"/a");
+  const auto relative = NSURL::fileURLWithPath(u"b");
+  ASSERT_TRUE(relative);
+  EXPECT_EQ(relative->path(), String::fromUTF8(std::filesystem::current_path().string() + "/b"));
   EXPECT_FALSE(NSURL::fileURLWithPath(nil));
   EXPECT_FALSE(NSURL::fileURLWithPath(u""));
   EXPECT_FALSE(NSURL::fileURLWithPath(u"/\xD800"));
